The Demo tests build the show without a tick count, although Demo has to be handed one, and the start-up test treats the fake's tick object as a plain number. Bring the tests in line with that, so that each Demo runs on a count the test controls. Then cover what this makes possible: a Demo on a count of the test's own takes its clock time from there, time passing before the start does not count, and a late frame without a pause moves the clock on by the time it took. A refused show should also be seen to have no frame clock.

Demo declares one constructor, `explicit Demo(TickSource ticks)`, and no default one. The tests still write `Demo demo;` in four places: in `runShow`, in the test that steps through a pause, and twice in the missing-picture test. None of these matches the constructor, so this has to be settled before any new case can be added. `fake::ticks()` returns a `SteppedTicks&`, whose `source()` gives exactly the `TickSource` that Demo wants, so `fake::ticks().source()` is the natural argument in all four places.

The start-up probe has the same mismatch in another form. It compares `clock->getLastTick()` with `static_cast<float>(fake::ticks())`, but `SteppedTicks` has no conversion to a number. The value has to come from `current()`, which is documented as the next reading, without taking it. That wording matters, because the next reading is not the one the clock has just taken.

With the fake's count, which begins at 1000 and moves 1 ms a reading, a clock that is started over takes the reading 1000, and `current()` then gives 1001. Comparing the last tick with `current()` directly would set 1000 against 1001 and note "clock already used" for a perfectly fresh clock. Comparing it with `current() - 1` sets 1000 against 1000. If anything read the count once more before the module starts, `current()` would be 1002 and the comparison would fail, which is the fault the probe exists to catch.

I put that comparison into a small helper, `isFresh`, which takes the clock and the ticks. The probe needs it for the fake's count and a new case needs it for another count, and the subtraction deserves one comment in one place. It holds only for ticks that step by 1 ms, so the comment says so. Passing the ticks in, rather than reading `fake::ticks()` inside the helper, is what lets it serve both.

Handing over the fake's count everywhere would be enough to satisfy the constructor, but it would leave the point of the parameter untested. A Demo that ignored its argument and read some other count could still look plausible as long as both counts moved. So one new case uses a `SteppedTicks` of its own, starting at 5000, well away from the fake's 1000. It builds the Demo, skips 60000 ms and only then starts the show.

After that start the clock should stand at time 0 on the reading 65000, with `current()` at 65001, so `isFresh` is true. A clock made at construction would hold a tick near 5000 and fail, and so would one reading the fake's count. The case also expects `frameClock()` to be null before `start()`, because the header says the start-up creates the clock. A tick of 65000 is exactly representable as a float, so comparing for equality is safe here.

The same case then takes three frames and checks the clock time gained by each against `show::clockStep`, which is 0.01, with a tolerance of 0.002. I compare frame by frame rather than against a total, so that rounding does not build up and a failure names its frame. The recording has to be the musical start-up followed by three plain frames, which shows that a different tick count changes nothing in what the platform is asked to do.

The second new case is about lateness. `SteppedTicks::skip` is meant for time passing between two readings, and DemoClock promises a catch-up for late frames. After one ordinary frame I skip 5000 ms and take another. The clock runs at 70 steps of 0.01 a second, that is 0.7 units, so the second frame should gain about 5.0 * 0.7 + 0.01, or 3.51 units, where an ordinary frame gains 0.01. The tolerance is 0.05, because the readings spent waiting for the period and the exact form of the catch-up may shift the value slightly. The recording must still hold just two frames, since the lateness belongs in the clock time and not in extra presents.

Both new cases drive `start()` and `step()` directly instead of going through `runShow`. That helper needs a script that ends with Esc and a child process, because on the desktop the end of the show is the end of the process. Neither case ends the show, so stepping in the test process is simpler, and the clock can be read between frames without a probe. An extra `runShow` parameter for the ticks would add an option that no case needs.

In the missing-picture test I also expect `frameClock()` to be null after `run()` has returned false. The test already pins that only `BASS_GetVersion` is called, but making a clock leaves no line in the recording, so this gap has to be checked on the Demo itself. Nothing outside the tests has to change, because `source()`, `current()` and `skip()` are already part of `SteppedTicks`, which the fake's header brings in.

@@ -71,6 +71,13 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+// Whether the clock stands at time 0 on the last reading taken of the ticks,
+// which must step by 1 ms: current() is the reading after that one.
+bool isFresh(const DemoClock& clock, const SteppedTicks& ticks)
+{
+    return clock.getTime() == 0.0f && clock.getLastTick() == static_cast<float>(ticks.current() - 1);
+}
+
 class DemoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -104,7 +111,7 @@
             {
                 fake::start(script);
                 fake::saveCallsAtExit(path);
-                Demo demo;
+                Demo demo(fake::ticks().source());
                 if (probe)
                     fake::setProbe([&demo, &probe](const std::string& call) { probe(demo, call); });
                 demo.run();
@@ -131,9 +138,7 @@
         if (call.rfind("surfaceCreate", 0) == 0)
             fake::note(clock == nullptr ? "no clock" : "clock");
         if (call.rfind("BASS_MusicPlay", 0) == 0 && clock != nullptr) {
-            const bool fresh = clock->getTime() == 0.0f
-                               && clock->getLastTick() == static_cast<float>(fake::ticks());
-            fake::note(fresh ? "fresh clock" : "clock already used");
+            fake::note(isFresh(*clock, fake::ticks()) ? "fresh clock" : "clock already used");
         }
     };
     const Calls expected = joined(
@@ -253,7 +258,7 @@
     FakeScript script;
     script.keys = {{1, 0, pKey}, {1, 3, 'A'}};
     fake::start(script);
-    Demo demo;
+    Demo demo(fake::ticks().source());
     ASSERT_TRUE(demo.start());
     demo.step();
     demo.step();
@@ -274,11 +279,49 @@
     EXPECT_FALSE(demo.start()); // the show starts once
 }
 
+// The count here is the test's own, far from the fake's: what passes before
+// the start does not show in the clock time, and from then on each frame is
+// one clock step.
+TEST_F(DemoTest, TheFrameClockRunsOnTheTicksTheDemoIsHanded)
+{
+    fake::start(FakeScript{});
+    SteppedTicks ticks(5000);
+    Demo demo(ticks.source());
+    ticks.skip(60000);
+    EXPECT_EQ(demo.frameClock(), nullptr);
+    ASSERT_TRUE(demo.start());
+    ASSERT_NE(demo.frameClock(), nullptr);
+    EXPECT_TRUE(isFresh(*demo.frameClock(), ticks));
+    for (int frame = 1; frame <= 3; ++frame) {
+        const float before = demo.frameClock()->getTime();
+        demo.step();
+        EXPECT_NEAR(demo.frameClock()->getTime() - before, show::clockStep, 0.002) << "frame " << frame;
+    }
+    EXPECT_EQ(fake::calls(), joined({musicStartUp, oneFrame, oneFrame, oneFrame}));
+}
+
+// A late frame comes back as clock time, 0.7 clock units a second plus the
+// frame's own step, and not as extra frames.
+TEST_F(DemoTest, ALateFrameWithoutAPauseMovesTheClockOnByTheTimeItTook)
+{
+    fake::start(FakeScript{});
+    SteppedTicks ticks(5000);
+    Demo demo(ticks.source());
+    ASSERT_TRUE(demo.start());
+    demo.step();
+    const float before = demo.frameClock()->getTime();
+    ticks.skip(5000);
+    demo.step();
+    EXPECT_NEAR(demo.frameClock()->getTime() - before, 5.0 * 0.7 + 0.01, 0.05);
+    EXPECT_FALSE(demo.paused());
+    EXPECT_EQ(fake::calls(), joined({musicStartUp, oneFrame, oneFrame}));
+}
+
 TEST_F(DemoTest, AMissingPictureStopsTheShowBeforeWindowAndAudio)
 {
     {
         fake::start(FakeScript{});
-        Demo demo;
+        Demo demo(fake::ticks().source());
         EXPECT_TRUE(demo.ready());
         EXPECT_EQ(demo.missingPicture(), "");
     }
@@ -288,9 +331,10 @@
     ASSERT_TRUE(writeShowPictures(folder, "data3.pcx"));
     ASSERT_EQ(chdir(folder.c_str()), 0);
     fake::start(FakeScript{});
-    Demo demo;
+    Demo demo(fake::ticks().source());
     EXPECT_FALSE(demo.ready());
     EXPECT_FALSE(demo.run());
+    EXPECT_EQ(demo.frameClock(), nullptr);
     EXPECT_EQ(demo.missingPicture(), "data3.pcx");
     EXPECT_EQ(fake::calls(), Calls{"BASS_GetVersion"});
 }
